The tests that count the records of a recorded metafile can't tell a complete record chain from a broken one. A final record cut short, a record with an impossible size, stray bytes at the end or a missing EOF record all give ordinary-looking counts, so a recorder that writes a damaged file could still pass. Make the record walk report such damage as a test failure that says what is wrong, and cover that with its own cases. Metafiles read as pages from a stream and metafiles recorded by playing another one should be checked for a complete chain too.

RecordTypes walks the raw bytes of an EMF and returns a map from record type to count. It reads the type and the size of each record, increments the count, and only then looks at the size. If the size is below 8 it breaks out of the loop, and otherwise it moves on by that size. Whatever happens, the caller gets a map and no sign of how the walk ended.

That leaves three kinds of damage unreported. A record whose size is below 8 is counted and the walk then stops quietly. A record whose size reaches beyond the data is counted as well, because adding the size carries the position past the end and the loop condition simply becomes false. Finally, a remainder of fewer than 8 bytes is ignored, since the loop needs 8 bytes to go on. Nothing in the function requires the chain to finish with an EOF record either.

A small chain shows the effect. Take a SETTEXTCOLOR record, type 24, of 12 bytes, followed by an EOF record, type 14, of 20 bytes, which makes 32 bytes in total. RecordTypes counts one of each. If I remove the last byte, 31 bytes remain, and at position 12 the function still finds type 14 with size 20. It counts that record, moves to 32 and stops. The result is the same map as for the intact chain, although the EOF record is one byte short.

With the new walk, the same 31 bytes are refused. At position 12 only 19 bytes are left, so a size of 20 doesn't fit, the record isn't counted, and the map holds type 24 alone. If the size of the first record is 0 instead, the present code counts one SETTEXTCOLOR and stops, while the new walk counts nothing and fails at position 0. The failure message gives the type, the position, the size and the number of bytes left, which is what I need to find the faulty record in a dump.

The walk therefore has to return a verdict besides the counts. I let it return a ::testing::AssertionResult and fill the map through a reference parameter. The file already uses GoogleTest, and this type works directly in ASSERT_TRUE and EXPECT_FALSE while carrying its message. Calling ADD_FAILURE inside the walk would be shorter at the callers, but then the walk itself couldn't be tested on broken input, because every deliberate case would fail its own test.

Another way would be to call CheckEmfRecords from emf_player.h before counting, as it walks every record and raises EInvalidGraphic for a broken chain. I don't want that here. The comment on RecordTypes says that the records are read independently of the player, and that is the value of the helper: if the recorder and the player shared a wrong idea of the format, a check borrowed from the player would agree with both. The few comparisons belong in the test's own walk.

The order of the steps matters. The size has to be checked before the count is incremented, so that a refused record never appears in the map. The comparison with the remaining bytes uses emf.size() - at, which can't wrap around, because the loop condition guarantees that at least 8 bytes remain. A size equal to the remaining bytes is valid, since that is exactly what the last record has, so only a larger size is refused.

EOF needs its own rule. When the walk meets type 14, it succeeds if the position is now exactly the end of the data, and otherwise it fails with the number of bytes that follow. Data that runs out before any EOF record fails after the loop, and this also covers an empty vector, for which the present function returns an empty map without complaint. I clear the map at the start, so that one variable can serve several walks without mixing their counts.

The two tests that compare counts use ASSERT_TRUE on the walk. Counts from a chain that stopped halfway mean little, and a list of wrong numbers after the real cause would only distract. Their expected counts stay as they are. In the test of modes and clips this matters most, because its checks on types 24, 18 and 30 could all hold even if the records after them were damaged.

Two other tests gain a check of the same kind. In the page-stream test, both loaded metafiles should be complete chains of their own, so I walk a and b after the second load. I use EXPECT_TRUE there, so that the trailer behind the pages is still read and compared. In the test that plays one metafile into another, the copy comes from replayed records, and matching pixels alone wouldn't reveal a bad ending that the player might tolerate. I walk it as soon as its canvas is destroyed, because the metafile is complete only then.

The walk also needs a test of its own, otherwise a mistake in it would make the stricter checks empty. I use the 32-byte chain written out as bytes, so that every expected result can be worked out by hand. The intact chain must pass with one record of each type. The cut chain must fail with only type 24 counted. Sizes 0, 7 and 33 in the first record must fail with an empty map, where 7 is just below the minimum and 33 is just above the 32 bytes present. One extra byte, a missing EOF record and empty data must fail too.

I expect the recorded metafiles to pass. TMetafile::LoadFromStream is documented to refuse a broken chain of records, and the page-stream test already loads recordings through it. That the recorder puts EOF at the very end is what the format demands, and it is probably what it does, though the first run of these tests should confirm it. I leave out a rule that sizes must be multiples of four, because the purpose here is a complete chain and not a full validation of the format. Only test code changes, so the program itself behaves as before.

@@ -115,9 +115,11 @@
   return metafile;
 }
 
-// The records of an EMF by type, read here independently of the player.
-std::map<LongWord, int> RecordTypes(const std::vector<Byte>& emf) {
-  std::map<LongWord, int> types;
+// The records of an EMF by type, read here independently of the player. The
+// walk succeeds only when every size fits the data and an EOF record ends it
+// exactly; after a failure `types` holds the sound records before the fault.
+::testing::AssertionResult ReadRecordTypes(const std::vector<Byte>& emf, std::map<LongWord, int>& types) {
+  types.clear();
   std::size_t at = 0;
   // A record starts with its type and its size in bytes, four bytes each. Both are copied out with
   // memcpy, which needs no alignment, and the walk ends when fewer than 8 bytes remain.
@@ -125,16 +127,57 @@
     LongWord type, size;
     std::memcpy(&type, emf.data() + at, 4);
     std::memcpy(&size, emf.data() + at + 4, 4);
+    // A size below 8 can't even cover the record's own start, and with a size of 0 the loop would
+    // not end. A size beyond the data belongs to a record that was cut. Neither is counted.
+    if (size < 8 || size > emf.size() - at)
+      return ::testing::AssertionFailure() << "record of type " << type << " at " << at << " has size " << size
+                                           << " with " << emf.size() - at << " bytes left";
     ++types[type];
-    // A size below 8 can't even cover the record's own start. With a size of 0 the position would
-    // stay put and the loop would not end.
-    if (size < 8) break;
     at += size;
-  }
-  return types;
+    if (type == 14) {  // EOF
+      if (at == emf.size()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << emf.size() - at << " bytes follow the EOF record";
+    }
+  }
+  return ::testing::AssertionFailure() << "no EOF record: the walk stops at " << at << " of " << emf.size()
+                                       << " bytes";
 }
 
 class MetafileTest : public GraphicsTest {};
+
+// The walk the other tests count with must itself notice a damaged chain.
+TEST_F(MetafileTest, RecordWalkRefusesABrokenChain) {
+  const std::vector<Byte> whole = {
+      24, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0,                          // SETTEXTCOLOR, 12 bytes
+      14, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // EOF, 20 bytes
+  };
+  std::map<LongWord, int> types;
+  EXPECT_TRUE(ReadRecordTypes(whole, types));
+  EXPECT_EQ(types, (std::map<LongWord, int>{{14, 1}, {24, 1}}));
+
+  // One byte short: the EOF record no longer fits and must not be counted.
+  std::vector<Byte> cut = whole;
+  cut.pop_back();
+  EXPECT_FALSE(ReadRecordTypes(cut, types));
+  EXPECT_EQ(types, (std::map<LongWord, int>{{24, 1}}));
+
+  // Sizes of the first record below the minimum of 8 and beyond the 32 bytes there are.
+  for (const int size : {0, 7, 33}) {
+    SCOPED_TRACE(size);
+    std::vector<Byte> broken = whole;
+    broken[4] = static_cast<Byte>(size);
+    EXPECT_FALSE(ReadRecordTypes(broken, types));
+    EXPECT_TRUE(types.empty());
+  }
+
+  std::vector<Byte> trailing = whole;
+  trailing.push_back(0);
+  EXPECT_FALSE(ReadRecordTypes(trailing, types));
+  const std::vector<Byte> withoutEof(whole.begin(), whole.begin() + 12);
+  EXPECT_FALSE(ReadRecordTypes(withoutEof, types));
+  const std::vector<Byte> nothing;
+  EXPECT_FALSE(ReadRecordTypes(nothing, types));
+}
 
 TEST_F(MetafileTest, PlaybackMatchesDirectDrawingPixelForPixel) {
   auto direct = WhiteBitmap(kWidth, kHeight);
@@ -198,7 +241,8 @@
   // Device and millimetres must agree with 96 dpi: 1920 / 96 * 25.4 = 508.
   EXPECT_EQ(header.millimeters, (TSize{508, 508}));
 
-  std::map<LongWord, int> types = RecordTypes(emf);
+  std::map<LongWord, int> types;
+  ASSERT_TRUE(ReadRecordTypes(emf, types));
   EXPECT_EQ(types[82], 1);  // the font, created once
   EXPECT_EQ(types[84], 1);  // EXTTEXTOUTW
   EXPECT_EQ(types[43], 1);  // RECTANGLE
@@ -243,7 +287,8 @@
     // relies on what it wrote earlier.
     SetTextColor(dc, 0x000000);
   }
-  std::map<LongWord, int> types = RecordTypes(metafile->Data());
+  std::map<LongWord, int> types;
+  ASSERT_TRUE(ReadRecordTypes(metafile->Data(), types));
   EXPECT_EQ(types[24], 3);  // SETTEXTCOLOR
   EXPECT_EQ(types[18], 1);  // SETBKMODE
   EXPECT_EQ(types[30], 1);  // INTERSECTCLIPRECT
@@ -286,6 +331,10 @@
   EXPECT_EQ(pages.Position(), static_cast<Int64>(first->Data().size()));
   b.LoadFromStream(pages);
   EXPECT_EQ(b.Data(), second->Data());
+  // Each page is a whole metafile of its own, up to and including its EOF record.
+  std::map<LongWord, int> types;
+  EXPECT_TRUE(ReadRecordTypes(a.Data(), types));
+  EXPECT_TRUE(ReadRecordTypes(b.Data(), types));
   EXPECT_EQ(pages.ReadValue<Int64>(), trailer);
 }
 
@@ -313,6 +362,9 @@
     TMetafileCanvas canvas(copy.get());
     canvas.StretchDraw({0, 0, kWidth, kHeight}, metafile.get());
   }
+  // The pixels below can't show a damaged end that the player might tolerate.
+  std::map<LongWord, int> types;
+  EXPECT_TRUE(ReadRecordTypes(copy->Data(), types));
   auto direct = WhiteBitmap(kWidth, kHeight);
   DrawScene(*direct->Canvas());
   auto played = WhiteBitmap(kWidth, kHeight);
